The Channel effects tests check Channel Mixer over a whole picture against a plain formula, but only at one picture width and without monochrome. Shift Channels and Set Channels are mostly checked one pixel at a time, for a few chosen sources. A mix-up in any other combination of channels, or in which source layer feeds which channel, could go unnoticed.

Cover these on every pixel: each combination of red, green, blue and alpha sources for both effects, and Set Channels with any of its four layers present. Also cover monochrome mixing at several widths, stored default settings as neutral, and Full On alpha and Half On red. Keep every existing check.

The strongest check among these tests is the Channel Mixer one. It builds a card from ten kinds of pixel, works out the plain formula for each pixel, and compares the bits. It does so for one set of gains and one card of 7 by 3. Width 7 holds one group of four and a tail of three, so a row that is only a tail, or only full groups, never occurs there. The settings in that test do not include monochrome either.

Shift Channels and Set Channels have nothing comparable. Each row of the Shift Channels table carries one expected colour, and the Half On check of Set Channels looks at pixels (0, 0) and (3, 0). These examples are readable and worth keeping, but they name only a few sources. Each effect has four outputs that can each read red, green, blue or alpha, which makes 256 combinations. If two sources were swapped in a combination that no example uses, the tests would still pass.

The neutral cases have a different weakness. Most of them pass empty contexts, and none gives a parameter its stored default, so each effect falls back on the defaults in its own code. In a real render, the context carries the value of every non-group parameter, and a freshly applied effect therefore receives the defaults stored in its descriptor. If the two sets of defaults drifted apart, a new effect would alter the picture while these cases stayed green. I add one case per effect with a context filled from the descriptor, and expect the input's own pixels back, as in the cases beside it.

For the mixer I keep the formula exactly as it is and move it into plainMix, which takes one pixel and twelve gains. The order of operations has to stay the same because the comparison uses memcmp. Alpha at or below zero still returns the pixel untouched, and the limit of 1e5 in either direction still applies only when alpha is not exactly 1. With the formula in one place, a second set of gains is just another table row.

The second row is monochrome with a full red row: 70, 20 and -10 percent plus a constant of 5. It also sets greenRed to -150 and blueConst to 40, which monochrome must ignore. The first pixel kind, (0.1, 0.2, 0.3) at alpha 1, gives 0.07 + 0.04 - 0.03 + 0.05, about 0.13, in all three colours. Today the same pixel is checked only with the three-row settings, where red comes to 0.1 + 0.04, about 0.14, and green and blue follow their own rows. I reuse percentages that the test already converts, so the expected gains involve no new rounding question.

For the widths I choose 1, 4, 7 and 9. Width 1 is a tail alone, 4 is a single full group, 7 is the present width, and 9 is two groups with one pixel left over. I raise the height from 3 to 10, the number of pixel kinds. Since 7 and 9 share no factor with 10, every kind then appears in every column at those widths. The first three rows at width 7 are the present card exactly, so no existing comparison is lost. Per set of gains, the count goes from 21 pixels to 210.

For the other two effects I want one statement of the rule: output channel c is some channel of some source picture on straight colour, and the colours are then multiplied by the new alpha. routedFrom expresses this with four source pictures and a Routing. When Shift Channels runs, or Set Channels runs without layers, all four sources are the card itself. With layers, each source is either a layer or the card. One helper therefore serves both tests.

The two effects number their choices differently. In Shift Channels, choice 9 is Full Off, while in Set Channels it is Half On. I could write out two tables of numbers, but the descriptors already hold the information: the default of the parameter for green is the number that means green. routedContext reads the choices from there, so the test does not repeat the numbering. This relies on the defaults being neutral, which the new neutral cases check directly.

A concrete pixel shows what this adds. On gradientCard(11, 3), pixel (0, 0) has alpha 0.375, straight red of about 0.0455 and straight green of about 0.1667. If red is taken from alpha and alpha from green, the result must have alpha of about 0.1667 and premultiplied red of 0.375 times 0.1667, which is 0.0625. The present lines never ask for that pair of sources. The new test asks for it on all 33 pixels, for both effects.

Clear pixels need care, because dividing by an alpha of zero is meaningless. straightAt gives zeros there, which agrees with the existing Half On check, where the clear column turns black at alpha 0.5. Every fifth column of gradientCard is clear, so such pixels are part of each routing. I keep colours within 0 to 1 on this card, since the point is which channel goes where and not how out-of-range values are held. The comparison uses a tolerance of 1e-5, because bit equality is not promised for these two effects.

Set Channels also has to pair the right layer with the right output. The existing example supplies other layers for red and alpha only. I cut four windows of 11 by 3 from a larger gradient card, at offsets that put their clear columns in different places. The test then walks through all 16 subsets of present layers, with each output reading its own channel or one shifted by one, two or three positions. An output without a layer must read the card. I set the context's size to the card's size, so that the stretch setting has nothing to stretch whatever its stored default is.

Two small examples complete the fixed choices. Full On for alpha must turn straight (0.8, 0.4, 0.2) at alpha 0.5 into the same colour at alpha 1, so the premultiplied values become 0.8, 0.4 and 0.2. Half On for red must give straight 0.5, which is 0.25 after multiplying by alpha 0.5. The clear column must stay fully clear in that case, because its alpha is not being replaced.

I considered running 256 separately named tests, but a loop with SCOPED_TRACE gives the effect and the routing on failure at far less cost in text. routedFrom stops at the first wrong pixel and reports it through pixelNear, and ASSERT_TRUE stops at the first wrong routing. A single swapped channel therefore produces one clear message. In the mixer test I keep EXPECT_EQ for each pixel and put the pixel index in the message.

The comment at the top of the file has to change too. It says that Shift Channels is checked for each choice of source, which is looser than what the tests will now do, and it does not mention the routings. The new includes are array and initializer_list, for the fixed-size tables and the loop over widths. The effects themselves stay as they are, and these expectations should hold for them already, since they restate the rules that the present examples rest on.

@@ -1,8 +1,10 @@
 /*
  * Tests the three Channel effects: their stored descriptors, handing the input back at neutral or
  * non-finite settings, and their exact results. Channel Mixer is checked bit for bit against a
- * hand-written formula on straight colour. Shift Channels is checked for each choice of source,
- * and Set Channels with and without other layers, including one smaller than the input. Every
+ * hand-written formula on straight colour, at several widths and in monochrome. Shift Channels and
+ * Set Channels are checked on every pixel for each way of reading red, green, blue and alpha from
+ * one another, and by example for other choices. Set Channels is also checked with any of its four
+ * layers present, and with a layer smaller than the input. Every
  * effect must give an empty result once cancelled. Colours are premultiplied RGBA floats
  * throughout, so expected values are worked out on straight colour and then multiplied by alpha.
  */
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -31,6 +35,20 @@
 using test::effectContext;
 using test::pixelAt;
 using test::pixelNear;
+
+// Every parameter of the effect at the default its descriptor stores, as a render of a newly applied effect has them.
+core::EffectContext storedContext(const char* id)
+{
+    registerBuiltInEffects();
+    core::EffectContext context = effectContext({});
+    if (const auto* descriptor = EffectRegistry::instance().descriptor(QString::fromLatin1(id))) {
+        for (const auto& param : descriptor->params) {
+            if (!core::isGroupBracket(param.kind))
+                context.params.insert(param.key, param.defaultValue);
+        }
+    }
+    return context;
+}
 
 TEST(ChannelEffects, DescriptorsAsStored)
 {
@@ -91,6 +109,10 @@
         {"fy.shiftChannels", effectContext({})},
         {"fy.setChannels", effectContext({})},
         {"fy.setChannels", emptyLayer},
+        // The stored defaults, given explicitly, are as neutral as absent values.
+        {"fy.channelMixer", storedContext("fy.channelMixer")},
+        {"fy.shiftChannels", storedContext("fy.shiftChannels")},
+        {"fy.setChannels", storedContext("fy.setChannels")},
     };
     // Non-finite gains hand the input back just as default settings do.
     for (const auto& c : cases) {
@@ -133,6 +155,28 @@
     }
 }
 
+// Row-major gains for red, green and blue, each the percentage over 100 with the constant last.
+using MixerGains = std::array<float, 12>;
+
+// The mixer's plain formula for one premultiplied pixel. Zero and negative alpha pass through
+// unchanged. Otherwise colour is unpremultiplied by the reciprocal and held to ±1e5 unless alpha is
+// exactly 1: green 2e5 at alpha 0.5 is 4e5 and held to 1e5, while red 3e5 at alpha 1 stays as it is.
+test::Rgba plainMix(const float* in, const MixerGains& m)
+{
+    test::Rgba out{in[0], in[1], in[2], in[3]};
+    const float a = in[3];
+    if (a > 0.0f) {
+        float c[3];
+        for (int k = 0; k < 3; ++k) {
+            const float v = a == 1.0f ? in[k] : in[k] * (1.0f / a);
+            c[k] = a == 1.0f ? v : (v > 1e5f ? 1e5f : (v < -1e5f ? -1e5f : v));
+        }
+        for (int k = 0; k < 3; ++k)
+            out[k] = (m[4 * k] * c[0] + m[4 * k + 1] * c[1] + m[4 * k + 2] * c[2] + m[4 * k + 3]) * a;
+    }
+    return out;
+}
+
 // Pixels run in groups of four with a scalar tail; a group holding a clear pixel goes one by one. Every path must
 // give the bits of the plain formula: bounds only below alpha 1, NaN kept, clear pixels passed through.
 TEST(ChannelEffects, ChannelMixerGivesThePlainFormulaOnEveryPath)
@@ -143,45 +187,52 @@
         {0.3f, 0.1f, 0.2f, 0.0f},     {0.1f, 0.1f, 0.1f, 0.25f}, {-4e5f, 0.2f, 0.6f, 1.0f}, {0.2f, 0.2f, 0.2f, -0.5f},
         {1e-30f, 0.0f, 0.0f, 1e-30f}, {0.5f, nan, 1.7f, 0.9f},
     };
-    constexpr int width = 7, height = 3; // two full groups on the first row, then tails of three
-    core::FrameBuffer card(width, height);
-    // The ten test pixels repeat across all 21, so each kind lands in both grouped and tail
-    // positions.
-    for (int i = 0; i < width * height; ++i)
-        std::copy_n(pixels[i % std::size(pixels)], 4, card.data() + 4 * i);
-    // Row-major gains for red, green and blue, each the percentage over 100 with the constant
-    // last: redGreen 20 is 0.2 and greenRed -150 is -1.5, matching the settings below.
-    const float m[12] = {1.0f, 0.2f, 0.0f, 0.0f, -1.5f, 1.0f, -0.1f, 0.4f, 0.7f, 0.0f, 1.0f, 0.05f};
-    const core::FrameBuffer mixed = applyEffect("fy.channelMixer", card,
-                                                effectContext({{"redGreen", 20.0},
-                                                               {"greenRed", -150.0},
-                                                               {"greenBlue", -10.0},
-                                                               {"greenConst", 40.0},
-                                                               {"blueRed", 70.0},
-                                                               {"blueConst", 5.0}}));
-    ASSERT_FALSE(mixed.isNull());
-    for (int i = 0; i < width * height; ++i) {
-        SCOPED_TRACE(i);
-        const float* in = card.constData() + 4 * i;
-        float expected[4] = {in[0], in[1], in[2], in[3]};
-        const float a = in[3];
-        // Zero and negative alpha pass through unchanged. Otherwise colour is unpremultiplied by
-        // the reciprocal and held to ±1e5 unless alpha is exactly 1. So pixel 2's green, 2e5 / 0.5
-        // = 4e5, is held to 1e5, while pixel 1's red of 3e5 stays as it is.
-        if (a > 0.0f) {
-            float c[3];
-            for (int k = 0; k < 3; ++k) {
-                const float v = a == 1.0f ? in[k] : in[k] * (1.0f / a);
-                c[k] = a == 1.0f ? v : (v > 1e5f ? 1e5f : (v < -1e5f ? -1e5f : v));
+    const struct
+    {
+        const char* name;
+        core::EffectContext context;
+        MixerGains gains;
+    } cases[] = {
+        {"three rows",
+         effectContext({{"redGreen", 20.0},
+                        {"greenRed", -150.0},
+                        {"greenBlue", -10.0},
+                        {"greenConst", 40.0},
+                        {"blueRed", 70.0},
+                        {"blueConst", 5.0}}),
+         {1.0f, 0.2f, 0.0f, 0.0f, -1.5f, 1.0f, -0.1f, 0.4f, 0.7f, 0.0f, 1.0f, 0.05f}},
+        // The red row serves all three colours; what the other rows are set to must not show.
+        {"monochrome",
+         effectContext({{"redRed", 70.0},
+                        {"redGreen", 20.0},
+                        {"redBlue", -10.0},
+                        {"redConst", 5.0},
+                        {"greenRed", -150.0},
+                        {"blueConst", 40.0},
+                        {"monochrome", true}}),
+         {0.7f, 0.2f, -0.1f, 0.05f, 0.7f, 0.2f, -0.1f, 0.05f, 0.7f, 0.2f, -0.1f, 0.05f}},
+    };
+    // A tail alone, one full group, a group and a tail of three, two groups and a tail of one. With
+    // as many rows as there are test pixels, widths 7 and 9 bring each of them to every column.
+    constexpr int height = 10;
+    for (const auto& c : cases) {
+        for (const int width : {1, 4, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at width " << width);
+            core::FrameBuffer card(width, height);
+            for (int i = 0; i < width * height; ++i)
+                std::copy_n(pixels[i % std::size(pixels)], 4, card.data() + 4 * i);
+            const core::FrameBuffer mixed = applyEffect("fy.channelMixer", card, c.context);
+            ASSERT_EQ(mixed.width(), width);
+            ASSERT_EQ(mixed.height(), height);
+            for (int i = 0; i < width * height; ++i) {
+                const test::Rgba expected = plainMix(card.constData() + 4 * i, c.gains);
+                const float* out = mixed.constData() + 4 * i;
+                // memcmp compares bits, so a NaN must come out with the same bits and any change in
+                // the order of operations shows up.
+                EXPECT_EQ(std::memcmp(out, expected.data(), sizeof expected), 0)
+                    << "pixel " << i << " is " << out[0] << " " << out[1] << " " << out[2] << " " << out[3];
             }
-            for (int k = 0; k < 3; ++k)
-                expected[k] = (m[4 * k] * c[0] + m[4 * k + 1] * c[1] + m[4 * k + 2] * c[2] + m[4 * k + 3]) * a;
-        }
-        // memcmp compares bits, so a NaN must come out with the same bits and any change in the
-        // order of operations shows up.
-        EXPECT_EQ(std::memcmp(mixed.constData() + 4 * i, expected, sizeof expected), 0)
-            << mixed.constData()[4 * i] << " " << mixed.constData()[4 * i + 1] << " " << mixed.constData()[4 * i + 2]
-            << " " << mixed.constData()[4 * i + 3];
+        }
     }
 }
 
@@ -197,6 +248,7 @@
         test::Rgba expected; // premultiplied
     } cases[] = {
         {"alpha full off", card, effectContext({{"takeAlphaFrom", 9}}), {0, 0, 0, 0}},
+        {"alpha full on", card, effectContext({{"takeAlphaFrom", 8}}), {0.8f, 0.4f, 0.2f, 1.0f}},
         {"red full on", card, effectContext({{"takeRedFrom", 8}}), {0.5f, 0.2f, 0.1f, 0.5f}},
         {"alpha from red", card, effectContext({{"takeAlphaFrom", 1}}), {0.64f, 0.32f, 0.16f, 0.8f}},
         {"alpha from red, held to 1", hot, effectContext({{"takeAlphaFrom", 1}}), {2, 0, 0, 1}},
@@ -220,6 +272,75 @@
     }
 }
 
+// The channel that each of a result's red, green, blue and alpha is read from, numbered 0 to 3 in that order.
+using Routing = std::array<int, 4>;
+
+// An effect's parameters for the sources of red, green, blue and alpha.
+using ChannelKeys = std::array<const char*, 4>;
+constexpr ChannelKeys shiftKeys = {"takeRedFrom", "takeGreenFrom", "takeBlueFrom", "takeAlphaFrom"};
+constexpr ChannelKeys setKeys = {"setRedTo", "setGreenTo", "setBlueTo", "setAlphaTo"};
+
+// The two effects number their choices differently, but by default each channel is read from itself, so the
+// default of a channel's parameter is the choice that means this channel.
+core::EffectContext routedContext(const char* id, const ChannelKeys& keys, const Routing& from)
+{
+    const core::EffectContext stored = storedContext(id);
+    core::EffectContext context = stored;
+    for (int c = 0; c < 4; ++c)
+        context.params.insert(QString::fromLatin1(keys[c]), stored.params.value(QString::fromLatin1(keys[from[c]])));
+    return context;
+}
+
+// Straight colour and alpha; all zero where the pixel is clear.
+test::Rgba straightAt(const core::FrameBuffer& buffer, int x, int y)
+{
+    const test::Rgba p = pixelAt(buffer, x, y);
+    if (!(p[3] > 0.0f))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+// Whether channel c of every pixel is channel from[c] of sources[c], taken straight and premultiplied by the new alpha.
+::testing::AssertionResult routedFrom(const core::FrameBuffer& result, const std::array<core::FrameBuffer, 4>& sources,
+                                      const Routing& from)
+{
+    if (result.size() != sources[0].size())
+        return ::testing::AssertionFailure() << "the size is " << result.width() << "x" << result.height();
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            test::Rgba expected{};
+            for (int c = 0; c < 4; ++c)
+                expected[c] = straightAt(sources[c], x, y)[from[c]];
+            for (int c = 0; c < 3; ++c)
+                expected[c] *= expected[3];
+            const ::testing::AssertionResult check = pixelNear(result, x, y, expected, 1e-5f);
+            if (!check)
+                return check;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChannelEffects, EveryRoutingOfTheFourChannelsHoldsOnEveryPixel)
+{
+    const core::FrameBuffer card = test::gradientCard(11, 3);
+    const std::array<core::FrameBuffer, 4> itself{card, card, card, card};
+    const struct
+    {
+        const char* id;
+        ChannelKeys keys;
+    } cases[] = {{"fy.shiftChannels", shiftKeys}, {"fy.setChannels", setKeys}};
+    for (const auto& c : cases) {
+        // Two bits of the code for each of the four outputs.
+        for (int code = 0; code < 256; ++code) {
+            const Routing from{code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3};
+            SCOPED_TRACE(::testing::Message() << c.id << " reading channels " << from[0] << " " << from[1] << " "
+                                              << from[2] << " " << from[3]);
+            ASSERT_TRUE(routedFrom(applyEffect(c.id, card, routedContext(c.id, c.keys, from)), itself, from));
+        }
+    }
+}
+
 TEST(ChannelEffects, SetChannelsReadsOtherLayersOrItself)
 {
     const core::FrameBuffer card = test::rectCard(4, 3, QRect(0, 0, 3, 3), {0.4f, 0.2f, 0.1f, 0.5f});
@@ -228,6 +349,10 @@
     EXPECT_TRUE(pixelNear(half, 0, 0, {0.4f, 0.2f, 0.1f, 0.5f}, 1e-6f));
     // The clear column has no colour to keep, so it turns black at half alpha.
     EXPECT_TRUE(pixelNear(half, 3, 0, {0, 0, 0, 0.5f}, 0));
+    // Half on for red is straight 0.5, so 0.25 premultiplied; the clear column keeps alpha 0.
+    const core::FrameBuffer halfRed = applyEffect("fy.setChannels", card, effectContext({{"setRedTo", 9}}));
+    EXPECT_TRUE(pixelNear(halfRed, 0, 0, {0.25f, 0.2f, 0.1f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(pixelNear(halfRed, 3, 0, {0, 0, 0, 0}, 0));
 
     // Red from another layer's green, alpha from a third layer's luminance; the others from this layer.
     core::EffectContext context = effectContext({{"setRedTo", 1}, {"setAlphaTo", 4}});
@@ -248,6 +373,32 @@
     EXPECT_TRUE(pixelNear(partly, 2, 2, {0, 0.2f, 0.1f, 0.5f}, 1e-6f));
 }
 
+TEST(ChannelEffects, SetChannelsPairsEachLayerWithItsOwnChannel)
+{
+    const core::FrameBuffer card = test::gradientCard(11, 3);
+    // Four windows of a larger picture, placed so that no two have their clear columns in common.
+    const core::FrameBuffer wide = test::gradientCard(40, 12);
+    const std::array<core::FrameBuffer, 4> layers{wide.copy(QRect(1, 0, 11, 3)), wide.copy(QRect(7, 3, 11, 3)),
+                                                  wide.copy(QRect(13, 6, 11, 3)), wide.copy(QRect(19, 9, 11, 3))};
+    for (int turn = 0; turn < 4; ++turn) {
+        const Routing from{turn, (turn + 1) % 4, (turn + 2) % 4, (turn + 3) % 4};
+        // Each bit of present gives one output its layer; without one the output reads the card.
+        for (int present = 0; present < 16; ++present) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", layers " << present);
+            core::EffectContext context = routedContext("fy.setChannels", setKeys, from);
+            context.size = card.size();
+            std::array<core::FrameBuffer, 4> sources{card, card, card, card};
+            for (int c = 0; c < 4; ++c) {
+                if (present & (1 << c)) {
+                    sources[c] = layers[c];
+                    context.layers.insert(QStringLiteral("sourceLayer%1").arg(c + 1), layers[c]);
+                }
+            }
+            ASSERT_TRUE(routedFrom(applyEffect("fy.setChannels", card, context), sources, from));
+        }
+    }
+}
+
 TEST(ChannelEffects, CancelledRendersAreEmpty)
 {
     const core::FrameBuffer card = test::gradientCard(40, 40);
